The preparation tests are meant to check where each text lands on the page, yet many of them compare only vertical positions. A text printed in the wrong column, or with the wrong width, would pass unnoticed. Extend the tests so that left edge and width are checked for headers, rows and footers, for growing and split texts, for a growing frame and its contents, and for the random layouts. Also cover a table with columns and indented details over two pages, and a page whose left, top and bottom margins differ, both paged and endless.

The header comment of this file says that the tests check where texts land in millimetres from the page's top left. That is a point with two coordinates, but the checks I am looking at follow only one of them. The header and footer test reads `rect.top()` of the footer, the growing text test reads `rect.top()` of its neighbours, and the split text test reads `rect.bottom()` of each piece. None of these checks reads `rect.left()` or `rect.width()`.

The weakness is easiest to see in the random layout test. It takes the prepared height of each shown object and stores it in `hauteurFinale`, and the expected shifts are then computed from those heights. Take an object drawn at x 55 with a width of 5. With a left margin of 10, its left edge belongs at 65. If preparation forgot the margin and put it at 55, the present lines would still store the right height and notice nothing. With a check on the left edge, 55 is compared with 65 and the test fails, naming the layout and the object.

The growing text test has the same hole. It has one text at x 30 whose top must stay at 16, because it shares no width with the text that grows. If that text were printed at the left margin instead, its top would still be 16 and the check would pass. Its left edge should be 10 + 30 = 40 and its width 20, and that is what I want to state next to the existing vertical checks.

I want one small helper for this, because the same pair of checks is needed in many places. `VerifierColonne` takes the page, the text, the expected left edge and the expected width. It looks the text up with `Element`, which returns `nullptr` when nothing matches, so the helper asserts that the element exists before reading its rectangle. Each failure message carries the page index and the text, since inside a loop the line number alone would not say which text is wrong.

The alternative would be to make `Textes` return whole rectangles. Tests probably compare its pairs of text and top directly, so a wider return type would force me to rewrite checks that are fine as they are. A separate helper leaves every existing check untouched and adds the missing dimension beside it.

In the header and footer test, every text of the page can go through the helper, because header, rows and footer all start at the left margin and are 50 mm wide. The eight texts on a page are all different, so looking each one up by its text is unambiguous. The expected values are 10 and 50 on both pages.

For the split text, I put the two comparisons directly in the loop over the elements rather than calling the helper, since the element is already at hand there. Each piece of the cut text, and the short text printed below it, must have its left edge at 10 and a width of 20. A continuation that lost its horizontal place on a later page would otherwise still satisfy the limit at 84.

The frame needs a direct check as well, because a rectangle has no text by which to find it. It grows downwards to hold its contents, and its left edge should stay at 10 and its width at 30. The text inside it is inset by 2 mm, so its left edge is 12 and its width 20. That fixes growth as purely vertical, both for the frame and for what it surrounds.

In the random layouts I check both kinds of object, those with a short text and those with a long one. The loop that records heights already picks whichever of the two elements exists, so it is the natural place. I name the rectangle once, take the height from it as before, and compare left edge and width with a tolerance of 1e-9. Hidden objects stay out, because the code runs only where `cache` is false.

Beyond sharpening these tests, I want a case that looks like a real table. It has two columns at x 5 and x 30 under a column header, plus detail rows indented to x 10. With nine master rows, the header takes 10 to 20 on page 1. L1 with two 5 mm details, L2, L3 with one detail, L4 and L5 take another 65 mm and end at 85. L6 would end at 95, past the limit of 90, so L6 to L9 go to page 2 under a repeated header. Every text is then checked against its column, on whichever page it stands.

Margins are the other gap. When all of them are 10, code that confused the left margin with the top one would produce exactly the same page. A page with 20 on the left, 5 at the top, 10 on the right and 15 at the bottom separates them. The header then belongs at 5, the first row at 15 and the footer at 100 − 15 − 10 = 75, and all texts start at 20. Six rows fit between 15 and 75, so a seventh opens page 2.

I set these margins on the `PageModele` that `TrouverPage` returns and prepare again. `marges` is a plain `QMarginsF` there, next to `pageSansFin`, which is meant to be switched in the same way. Writing four values in the template's attribute would first require checking whether the reader accepts them, and that would test the reader rather than the layout. Nothing here pins the right margin, because every text gives its own width, so I say so in the comment on the test instead of implying that all four sides are covered.

The same test can go on to the endless page, where the height is the sum of its parts: 5 of top margin, 10 of header, 70 of rows, 10 of footer and 15 of bottom margin, which is 110. The footer follows the last row at 85, and the left edge is still 20. Uneven margins matter here too, because a height built from twice the top margin would be right with equal margins and wrong with these.

What remains is the header comment, which lists the helpers and the cases and should mention the new ones. No check is dropped or loosened, and no program code changes. The new expectations all follow from template coordinates plus the margin, so I expect them to hold with the engine as it stands, though only running the suite will confirm that. If one does fail, it points to a real misplacement that the vertical checks were letting through.

@@ -3,8 +3,9 @@
  * in millimetres from the page's top left. The fixture registers three in-memory data sets and
  * links the descriptions to the product lines by Id. Charger writes each template into a temporary
  * directory, loads it and calls Preparer. Tests then read the prepared pages through Textes,
- * TextesSeuls and Element. Cases cover page breaks, headers and footers, detail rows, growing and
- * split texts, frames, hidden objects, rows kept together, summaries, endless pages, and errors
+ * TextesSeuls and Element, and check places across the page with VerifierColonne. Cases cover page
+ * breaks, headers and footers, detail rows, columns, uneven margins, growing and split texts,
+ * frames, hidden objects, rows kept together, summaries, endless pages, and errors
  * that must name the template, the object and the page.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks where a text that occurs once on the page stands across it: its left edge, measured
+    // from the edge of the page and so with the margin counted, and its width, both in mm.
+    void VerifierColonne(size_t page, const QString& texte, double gauche, double largeur) const {
+        const ElementPrepare* e = Element(page, texte);
+        ASSERT_TRUE(e) << "page " << page << ", texte " << texte.toStdString();
+        EXPECT_DOUBLE_EQ(e->rect.left(), gauche)
+            << "page " << page << ", texte " << texte.toStdString();
+        EXPECT_DOUBLE_EQ(e->rect.width(), largeur)
+            << "page " << page << ", texte " << texte.toStdString();
     }
 
     // Rows (i, "Li") for i from 1 to n, matching the Id and Modèle columns.
@@ -143,6 +155,10 @@
         EXPECT_EQ(textes.last(), QStringLiteral("Page %1 / 2").arg(page + 1));
         EXPECT_EQ(textes.size(), 8);
         EXPECT_DOUBLE_EQ(Element(page, textes.last())->rect.top(), 80);
+        // Header, rows and footer all start at the left margin, 10, and are 50 mm wide.
+        for (const QString& texte : textes) {
+            VerifierColonne(page, texte, 10, 50);
+        }
     }
 }
 
@@ -176,6 +192,11 @@
     EXPECT_DOUBLE_EQ(Element(0, "dessous")->rect.top(), 10 + 6 + croissance);
     EXPECT_DOUBLE_EQ(Element(0, "à côté")->rect.top(), 16);
     EXPECT_DOUBLE_EQ(Element(0, "fin")->rect.top(), 10 + 12 + croissance);
+    // Growing and being pushed are vertical: each text keeps its left edge and its width.
+    VerifierColonne(0, long_->textePlat, 10, 20);
+    VerifierColonne(0, "dessous", 10, 20);
+    VerifierColonne(0, "à côté", 10 + 30, 20);
+    VerifierColonne(0, "fin", 10, 20);
 }
 
 // Words "m1 m2 …" as the text of one object.
@@ -219,6 +240,9 @@
                 // Nothing but the header and footer may reach past 84, the footer's top; 1e-6
                 // allows for rounding.
                 EXPECT_LE(e.rect.bottom(), 84 + 1e-6) << e.textePlat.toStdString();
+                // Every piece stays in the 20 mm column at the left margin, as does "fin".
+                EXPECT_DOUBLE_EQ(e.rect.left(), 10) << "page " << page;
+                EXPECT_DOUBLE_EQ(e.rect.width(), 20) << "page " << page;
                 // Splitting each text on whitespace and joining all pages must give back the 600
                 // words and "fin" once each, in order, so no line is lost or repeated at a cut.
                 lus << e.textePlat.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -389,6 +413,11 @@
     ASSERT_TRUE(cadre);
     // The frame keeps its 2 mm under the town, and what follows goes below it.
     EXPECT_DOUBLE_EQ(cadre->rect.bottom(), Element(0, "ville")->rect.bottom() + 2);
+    // It grows downwards only, and its contents keep their 2 mm from its left side.
+    EXPECT_DOUBLE_EQ(cadre->rect.left(), 10);
+    EXPECT_DOUBLE_EQ(cadre->rect.width(), 30);
+    VerifierColonne(0, "un deux trois quatre cinq six sept huit neuf dix", 10 + 2, 20);
+    VerifierColonne(0, "ville", 10 + 2, 20);
     // The title band grows by the same amount, so the summary starts at 10 + 20 + growth.
     EXPECT_DOUBLE_EQ(Element(0, "fin")->rect.top(), 10 + 20 + croissance);
 }
@@ -513,7 +542,14 @@
             if (!objets[i].cache) {
                 // The prepared height of a shown object becomes its hauteurFinale, whichever text
                 // it carries.
-                objets[i].hauteurFinale = (element ? element : longue)->rect.height();
+                const QRectF& place = (element ? element : longue)->rect;
+                objets[i].hauteurFinale = place.height();
+                // Whatever moves or grows does so vertically: the left edge is the template's,
+                // after the left margin, 10, and the width is the template's.
+                EXPECT_NEAR(place.left(), 10 + objets[i].rect.left(), 1e-9)
+                    << "essai " << essai << ", objet " << i;
+                EXPECT_NEAR(place.width(), objets[i].rect.width(), 1e-9)
+                    << "essai " << essai << ", objet " << i;
             }
         }
         const std::vector<double> decalages = DecalagesAttendus(objets);
@@ -708,6 +744,78 @@
     EXPECT_TRUE(TextesSeuls(0).isEmpty());
 }
 
+// A table of two columns with indented details: every text stands in its own column, on the first
+// page as on the next.
+TEST_F(Preparation, LesColonnesGardentLeurPlaceSurChaquePage) {
+    lignes = JeuFactice(QStringLiteral("Données des lignes produits"), {"Id", "Modèle"}, Lignes(9));
+    Charger(QStringLiteral(
+        "<bande type=\"enteteColonnes\" nom=\"EC\" hauteur=\"10\">"
+        "<texte nom=\"CM\" x=\"5\" largeur=\"20\" hauteur=\"5\">Modèle</texte>"
+        "<texte nom=\"CR\" x=\"30\" largeur=\"45\" hauteur=\"5\">Rappel</texte></bande>"
+        "<bande type=\"maitre\" nom=\"Lignes\" hauteur=\"10\" jeu=\"Données des lignes produits\">"
+        "<texte nom=\"M\" x=\"5\" largeur=\"20\" hauteur=\"10\">[Données des lignes "
+        "produits.\"Modèle\"]</texte>"
+        "<texte nom=\"R\" x=\"30\" largeur=\"45\" hauteur=\"10\">rappel [Données des lignes "
+        "produits.\"Modèle\"]</texte></bande>"
+        "<bande type=\"detail\" nom=\"D\" hauteur=\"5\" jeu=\"Description des lignes produits\">"
+        "<texte nom=\"DT\" x=\"10\" largeur=\"55\" hauteur=\"5\">[Description des lignes "
+        "produits.\"texte\"]</texte></bande>"));
+    // Page 1: column header 10–20, then L1 to L5 and three 5 mm details down to 85. L6 would end
+    // at 95, past 90, so L6 to L9 go to page 2.
+    ASSERT_EQ(rapport.Pages().size(), 2u);
+    for (size_t page = 0; page < 2; ++page) {
+        VerifierColonne(page, "Modèle", 10 + 5, 20);
+        VerifierColonne(page, "Rappel", 10 + 30, 45);
+    }
+    for (int i = 1; i <= 9; ++i) {
+        const size_t page = i <= 5 ? 0 : 1;
+        VerifierColonne(page, QStringLiteral("L%1").arg(i), 10 + 5, 20);
+        VerifierColonne(page, QStringLiteral("rappel L%1").arg(i), 10 + 30, 45);
+    }
+    for (const char* detail : {"d1a", "d1b", "d3a"}) {
+        VerifierColonne(0, detail, 10 + 10, 55);
+    }
+}
+
+// Left, top and bottom margins of different sizes, so that none can be taken for another. The
+// right margin moves nothing here: every text states its own width.
+TEST_F(Preparation, ChaqueMargeVautPourSonCote) {
+    lignes = JeuFactice(QStringLiteral("Données des lignes produits"), {"Id", "Modèle"}, Lignes(7));
+    Charger(QStringLiteral("<bande type=\"entetePage\" nom=\"EP\" hauteur=\"10\"><texte nom=\"E\" "
+                           "largeur=\"50\" hauteur=\"5\">tête</texte></bande>"
+                           "<bande type=\"piedPage\" nom=\"PP\" hauteur=\"10\"><texte nom=\"P\" "
+                           "largeur=\"50\" hauteur=\"5\">pied</texte></bande>") +
+            kLigne);
+    // Left 20, top 5, right 10, bottom 15.
+    rapport.TrouverPage(QStringLiteral("Page1"))->marges = QMarginsF(20, 5, 10, 15);
+    rapport.Preparer();
+    // Header 5–15, six rows 15–75, footer 75–85; the seventh row opens page 2.
+    ASSERT_EQ(rapport.Pages().size(), 2u);
+    ASSERT_EQ(TextesSeuls(0),
+              QStringList({"tête", "L1", "L2", "L3", "L4", "L5", "L6", "pied"}));
+    ASSERT_EQ(TextesSeuls(1), QStringList({"tête", "L7", "pied"}));
+    EXPECT_DOUBLE_EQ(Element(0, "L1")->rect.top(), 15);
+    EXPECT_DOUBLE_EQ(Element(0, "L6")->rect.top(), 65);
+    EXPECT_DOUBLE_EQ(Element(1, "L7")->rect.top(), 15);
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_DOUBLE_EQ(Element(page, "tête")->rect.top(), 5);
+        EXPECT_DOUBLE_EQ(Element(page, "pied")->rect.top(), 100 - 15 - 10);
+        for (const QString& texte : TextesSeuls(page)) {
+            VerifierColonne(page, texte, 20, 50);
+        }
+    }
+    // On one endless page the footer follows the seventh row, and the bottom margin the footer.
+    rapport.TrouverPage(QStringLiteral("Page1"))->pageSansFin = true;
+    rapport.Preparer();
+    ASSERT_EQ(rapport.Pages().size(), 1u);
+    ASSERT_EQ(TextesSeuls(0).size(), 9);
+    EXPECT_DOUBLE_EQ(rapport.Pages()[0].tailleMm.height(), 5 + 10 + 70 + 10 + 15);
+    EXPECT_DOUBLE_EQ(Element(0, "pied")->rect.top(), 5 + 10 + 70);
+    for (const QString& texte : TextesSeuls(0)) {
+        VerifierColonne(0, texte, 20, 50);
+    }
+}
+
 struct CasReference {
     const char* nom;
     const char* texte;
